When CopySerialized hits a transfer error, it logs the error and carries on. Bytes from an incomplete write are still read into the destination, and a read that breaks off partway leaves the destination holding a mix of its own and the source's fields, which is then awakened.

A copy that fails should not cost the destination its serialized state. If either object cannot be written, the destination should be left alone and not awakened. If reading the source's bytes fails, the destination should get its previous serialized state back and then be awakened. Successful copies and the logged messages stay as they are.

CopySerialized writes the source into a temporary array, reads that array into the destination and calls PostLoadAwake. Both transfers go through WriteObjectToMemory and ReadObjectFromMemory, which return void. Each function detects its own failure, but all it does with the answer is call ErrorString. CopySerialized therefore has no way to know that something went wrong, and it always runs through to the awake step.

There are two ways this goes wrong. If the write is incomplete, the array holds only part of the source, and the destination is read from it anyway. If the read fails, it fails in the middle of the destination's transfer routine, after earlier fields have already been assigned. In both cases the destination was a valid object before the call and may be an inconsistent one afterwards, and it is awakened in that state.

Take a class that stores an id and a mode, plus a third integer that its write routine skips when mode is 1 but its read routine always asks for. The source has id 7 and mode 1, so it writes 8 bytes. The destination has id 3, mode 0 and a third value of 5. Today the read assigns 7 and 1, then asks for four bytes beyond the 8 available. "Error while reading serialized data." is logged, and the destination is awakened with id 7, mode 1 and whatever the failed read delivered for the third value. With the new behaviour, the destination's own 12 bytes are saved first. The same read fails with the same message, the 12 bytes are read back, and PostLoadAwake sees 3, 0 and 5 again.

For the write side, suppose the writer's position is 12 while the array ends up with 8 bytes. The condition written != data.size() holds, and "Error while writing serialized data." is logged. Today those 8 bytes are read into the destination regardless. In the new flow CopySerialized returns at that point. Nothing has been read into the destination yet, so there is nothing to restore and no reason to awaken it.

The copy needs the success of each transfer, but I don't want to change the return types of the two public functions, because they are declared in a header that this work leaves alone. I therefore move their bodies into two helpers in the unnamed namespace, WriteObjectBytes and ReadObjectBytes, which log exactly as before and also return a bool. The public functions become one-line forwards. Their callers use them as plain statements, and those calls keep working. The failure conditions themselves stay as they are. In particular, a read that consumes fewer bytes than the array holds still counts as a success, as it does now, because only consumed > data.size() is tested.

A smaller fix would be to skip PostLoadAwake when the read fails. That avoids awakening a mixed object but still leaves the caller holding one, with its previous values gone. Reading into a scratch object first would protect the destination too, but it means producing and destroying an extra engine object for every copy. Saving the destination's bytes needs only the transfers this file already performs. The price is one more serialization per copy. The mesh renderer copies a mesh onto another mesh object, which is probably freshly made and nearly empty, so I expect the extra cost there to be small.

Saving the destination can itself fail. In that case I stop before the read, because going ahead would mean changing the object with no way back. This is a visible difference: such a copy is refused, where today it would be attempted. After a restore I still call PostLoadAwake. The failed read and the restoring read have both reassigned fields, and whatever the object derives from them probably has to be rebuilt.

The restore has a limit. It runs the same read routine as the failed read, so a routine that overruns for every object fails the second time as well. A second error is then logged and the destination is awakened, which is no worse than the present behaviour. The restore also covers only what the class serializes with kTransferCloningObject. A field outside that set does not come back if the failed read touched it.

Tests should use a small class whose read can be made to overrun depending on a stored value. One case checks that a failed read leaves the destination's serialized fields at their old values and awakens it once. Another makes the source's write fail and checks that the destination is unchanged and not awakened. A third checks that an ordinary copy still transfers the source's fields and awakens the destination once with mode 4.

@@ -12,9 +12,10 @@
 namespace
 {
 constexpr int32_t kAwakeFromCopy = 4;
-} // namespace
 
-void WriteObjectToMemory(Object& object, dynamic_array<uint8_t>& data, uint32_t flags)
+// The two transfers behind the public functions. Each logs its own failure and answers whether the
+// transfer succeeded, so that a copy can stop or put the destination back.
+bool WriteObjectBytes(Object& object, dynamic_array<uint8_t>& data, uint32_t flags)
 {
     // Old contents must go first: the check at the end compares the bytes written with the whole
     // size of the array.
@@ -28,10 +29,14 @@
     // finished, while the position was taken before. A mismatch is logged and the array is left as
     // it is.
     if (!writer.CompleteWriting() || written != data.size())
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return true;
 }
 
-void ReadObjectFromMemory(Object& object, const dynamic_array<uint8_t>& data, uint32_t flags)
+bool ReadObjectBytes(Object& object, const dynamic_array<uint8_t>& data, uint32_t flags)
 {
     MemoryCacheReader cache(data);
     SequentialBinaryReader reader(flags, object.GetMemoryLabel());
@@ -43,7 +48,22 @@
     // transfer left it.
     const uint64_t consumed = reader.GetCursor().EndRead();
     if (overran || consumed > data.size())
+    {
         ErrorString("Error while reading serialized data.");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void WriteObjectToMemory(Object& object, dynamic_array<uint8_t>& data, uint32_t flags)
+{
+    WriteObjectBytes(object, data, flags);
+}
+
+void ReadObjectFromMemory(Object& object, const dynamic_array<uint8_t>& data, uint32_t flags)
+{
+    ReadObjectBytes(object, data, flags);
 }
 
 void CopySerialized(Object& source, Object& destination)
@@ -68,9 +88,18 @@
         }
     }
     dynamic_array<uint8_t> data(kMemTempAlloc);
-    WriteObjectToMemory(source, data, kTransferCloningObject);
-    // Reads with the flags used for writing, so both transfers agree on which fields the bytes
+    // Nothing has been read into the destination yet, so a failed write ends the copy here.
+    if (!WriteObjectBytes(source, data, kTransferCloningObject))
+        return;
+    // A read that fails has already replaced some of the destination's fields, so its present state
+    // is saved first. Without that way back the destination is not touched.
+    dynamic_array<uint8_t> previous(kMemTempAlloc);
+    if (!WriteObjectBytes(destination, previous, kTransferCloningObject))
+        return;
+    // Reads with the flags used for writing, so all transfers agree on which fields the bytes
     // hold.
-    ReadObjectFromMemory(destination, data, kTransferCloningObject);
+    if (!ReadObjectBytes(destination, data, kTransferCloningObject))
+        ReadObjectBytes(destination, previous, kTransferCloningObject);
+    // Needed after a restore as well: the reads have reassigned the destination's fields.
     destination.PostLoadAwake(kAwakeFromCopy);
 }
